The `--list` tests trust the program's output too far. If a list comes back empty or without creatures, some checks read past its end instead of failing cleanly. If the peak memory of two runs is never measured, the growth check still passes. After files are removed, nothing confirms that the list keeps its breeds and creatures, that untouched breeds stay complete, or that the younger breeds lacking a left shoulder are reported as such. Please make these tests fail with a readable message in those situations and cover those cases, without loosening what they check today.

These tests run the real executable and then look into what it printed. That works while the program behaves, but a test earns its keep when the program does not. I go through the places where a bad answer from `limbrig-render` leads to undefined behaviour or to a pass that means nothing, and I close those first.

The clearest case is the test about other letter case. After the completeness check for breed 031 it goes straight to `list["creatures"][0]`. The list is a `const Json`, and the const `operator[]` of nlohmann's library does not check an array index. If the program printed an empty creatures array, the test would read past the end, and the result could be a crash of the whole test binary rather than one failed check.

`CodesOf` already gives the breed codes as a plain vector of strings, and comparing vectors in GoogleTest prints both sides on a mismatch. I want the same for creatures, so I add `MonikersOf` beside it. One `ASSERT_EQ` on its result then settles the number of creatures, their names and their order before anything is indexed. With an empty array, the present lines evaluate element 0 of nothing. With the new lines, the comparison of an empty vector with `abcd`, `GR3N`, `KT5W` fails and the test stops there.

I consider switching the lookups to `at()`, which throws on a bad index and which GoogleTest would report as a failure. That is safe, but the message only says that an index is out of range. It also would not notice a creature too many. That matters here, because `abcd.spr` and `ABCD.gen` differ in letter case, and a program that matched them badly could list two creatures where there is one. Element 0 alone could still look right in that situation, whereas the whole list of monikers would not.

In the same test I also check the other two generated creatures. Their own files keep their names, but the folders around them are now `images` and `GENETICS`, so their paths must carry those spellings. The existing checks already expect this for `abcd`, so I rely on the same behaviour for its neighbours. The loop starts at index 1 because element 0 has its own checks just below, with a moniker that differs from the generated one.

The test with removed files needs the same protection, and it also has room for sharper cases. Right after parsing the list it picks breed 032 and examines it. I put the comparison of codes and monikers before that, as assertions. A breed or creature that lacks some files should stay in the list, so the expected codes are still `GeneratedCodes()` and the expected monikers are still the three generated ones.

Next I pin down completeness across the list instead of for selected breeds. The map `touched` names the six breeds that lost a file: 022 and 032 are complete with fallback, and 400, 410, 420 and 430 are incomplete. A breed outside the map must be `complete`. This catches a fallback that leaks into a breed that has its own files. The loop also asserts 12 parts per breed, which makes the later part indices safe.

Breed 022 is an interesting edge, because it both gives and takes. It lends its left leg sprite to 032 while its own head line has to come from 012. So I expect 11 own parts and 12 drawn parts, with the head attachment marked as not its own and the leg sprite marked as its own. If a program marked a sprite as borrowed in the lender as well, the last of these checks would show it.

The younger females of breed 0 are the other edge. Their left shoulder has no attachment file at any age, so code 400 has nothing to fall back to, and 410 and 420 find nothing further down. For these three I expect 11 own parts, 10 drawn parts, an attachment code of `nullptr` for part 8, and part 9 not drawn. The arm hangs on the shoulder, so losing one line costs two drawn parts while only one part lacks a file.

The test about word order has a smaller version of the first problem. It takes `.out` from two runs and calls `json.front()`. On an empty string, `front()` is undefined behaviour, and the exit code and error text of that run have already been thrown away. If the program failed and printed nothing, the present lines would compare an undefined character with `{`. With the new lines, the assertion on `jsonRun.exitCode` fails first and prints `jsonRun.err`.

I also replace `front()` with `json.rfind('{', 0)`, which is the idiom the neighbouring check on `text` uses for its prefix. On an empty string it returns `npos`, so the check fails in a defined way even if the exit code were 0. I keep `json` and `text` as references into the two results, and those results live until the end of the test, so the table of cases can still refer to them.

The memory test has the opposite weakness, since it can pass without proving anything. It subtracts the peak of the small run from the peak of the large one and requires the difference to stay under a bound. `peakMemoryKiB` defaults to 0 in `RunResult`. If the measurement stopped working and both runs reported 0, the difference would be 0 and the check would pass. If only the small run failed early, its low peak would probably inflate the difference and point at the wrong culprit.

I therefore write `WasMeasured`, which returns an `AssertionResult` with a reason: either a nonzero exit code with the error text, or a peak that is not above 0. Both the small and the large run have to satisfy it before their peaks are subtracted. For two peaks of 0 the present comparison succeeds, while the new assertion stops the test and says that no peak memory was measured. A lambda inside the test would do as well, but a named function gives the reason one place to stand. This relies on the measuring helper reporting a positive peak wherever the tests run, which is probably so.

A baseline also has to be the right baseline. I check that the small text run announces 200 creatures and that the small JSON run holds 200 of them, since a run that listed none would be a smaller program run than the one intended. None of this changes the bound or what is measured. The existing checks around these places stay in force, and the one that is rewritten, on the opening brace, still demands the same character at the same position.

@@ -51,6 +51,12 @@
   std::vector<std::string> codes;
   for (const Json& breed : list["breeds"]) codes.push_back(breed["code"]);
   return codes;
+}
+
+std::vector<std::string> MonikersOf(const Json& list) {
+  std::vector<std::string> monikers;
+  for (const Json& creature : list["creatures"]) monikers.push_back(creature["moniker"]);
+  return monikers;
 }
 
 const Json& BreedOf(const Json& list, const std::string& code) {
@@ -128,6 +134,46 @@
   Remove("Genetics/KT5W.gen");
 
   const Json list = ListJson(m_game.string());
+  // Breeds and creatures that lack files keep their places in the list.
+  ASSERT_EQ(CodesOf(list), GeneratedCodes());
+  ASSERT_EQ(MonikersOf(list), (std::vector<std::string>{"ABCD", "GR3N", "KT5W"}));
+  // The breeds that lost a file; the others stay complete.
+  const std::map<std::string, std::string> touched = {
+      {"022", "complete with fallback"},
+      {"032", "complete with fallback"},
+      {"400", "incomplete"},
+      {"410", "incomplete"},
+      {"420", "incomplete"},
+      {"430", "incomplete"},
+  };
+  for (const Json& breed : list["breeds"]) {
+    const std::string code = breed["code"].get<std::string>();
+    SCOPED_TRACE(code);
+    ASSERT_EQ(breed["parts"].size(), 12u);
+    const auto found = touched.find(code);
+    EXPECT_EQ(breed["completeness"], found == touched.end() ? "complete" : found->second);
+  }
+
+  // 022 lends its left leg to 032 and takes its own head's line from 012.
+  const Json& lender = BreedOf(list, "022");
+  EXPECT_EQ(lender["ownParts"], 11);
+  EXPECT_EQ(lender["drawnParts"], 12);
+  EXPECT_EQ(lender["parts"][0]["attachment"],
+            (Json{{"own", false}, {"code", "012"}, {"damaged", false}}));
+  EXPECT_EQ(lender["parts"][3]["sprite"],
+            (Json{{"own", true}, {"code", "022"}, {"damaged", false}}));
+
+  // With the left shoulder's line gone at every age, the younger ones find none either.
+  for (const char* code : {"400", "410", "420"}) {
+    SCOPED_TRACE(code);
+    const Json& younger = BreedOf(list, code);
+    EXPECT_EQ(younger["ownParts"], 11);
+    EXPECT_EQ(younger["drawnParts"], 10);
+    EXPECT_EQ(younger["parts"][8]["attachment"],
+              (Json{{"own", false}, {"code", nullptr}, {"damaged", false}}));
+    EXPECT_EQ(younger["parts"][9]["drawn"], false);
+  }
+
   const Json& adult = BreedOf(list, "032");
   EXPECT_EQ(adult["completeness"], "complete with fallback");
   EXPECT_EQ(adult["ownParts"], 10);
@@ -181,6 +227,14 @@
   const Json list = ListJson(m_game.string());
   EXPECT_EQ(CodesOf(list), GeneratedCodes());
   EXPECT_EQ(BreedOf(list, "031")["completeness"], "complete");
+  // abcd.spr and ABCD.gen belong to one creature, not to two.
+  ASSERT_EQ(MonikersOf(list), (std::vector<std::string>{"abcd", "GR3N", "KT5W"}));
+  for (std::size_t i = 1; i < kGeneratedCreatures.size(); ++i) {
+    const std::string& moniker = kGeneratedCreatures[i].moniker;
+    const Json& creature = list["creatures"][i];
+    EXPECT_EQ(creature["sprites"], (m_game / "images" / (moniker + ".spr")).string());
+    EXPECT_EQ(creature["genome"], (m_game / "GENETICS" / (moniker + ".gen")).string());
+  }
   EXPECT_EQ(list["creatures"][0]["moniker"], "abcd");
   EXPECT_EQ(list["creatures"][0]["sprites"], (m_game / "images" / "abcd.spr").string());
   EXPECT_EQ(list["creatures"][0]["genome"], (m_game / "GENETICS" / "ABCD.gen").string());
@@ -202,9 +256,13 @@
 
 TEST(ListCli, TheWordsMayComeInAnyOrder) {
   const std::string game = SampleGame().string();
-  const std::string json = RunRender({"--list", game, "--json"}).out;
-  const std::string text = RunRender({"--list", game}).out;
-  ASSERT_EQ(json.front(), '{');
+  const RunResult jsonRun = RunRender({"--list", game, "--json"});
+  const RunResult textRun = RunRender({"--list", game});
+  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+  ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
+  const std::string& json = jsonRun.out;
+  const std::string& text = textRun.out;
+  ASSERT_EQ(json.rfind('{', 0), 0u) << json;
   ASSERT_EQ(text.rfind("Game folder: ", 0), 0u) << text;
   struct Case {
     std::vector<std::string> args;
@@ -273,6 +331,18 @@
   }
 }
 
+// Whether a run succeeded and its memory was measured. Without both, the difference between two
+// runs says nothing: two peaks of 0 KiB would pass for a list that does not grow.
+::testing::AssertionResult WasMeasured(const RunResult& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  if (run.peakMemoryKiB <= 0) {
+    return ::testing::AssertionFailure() << "no peak memory was measured";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The list is written as the creatures are read, so its memory does not grow with them as a
 // list built whole before the first byte would (by 54 MB of text and 110 MB of JSON for these
 // 20,000 creatures under AddressSanitizer; 92 and 254 MB for 100,000 in a release build). What
@@ -297,6 +367,9 @@
   EXPECT_NE(text.out.find("\nCreatures: 20000\n  AAAA  sprites AAAA.spr, genome AAAA.gen, "
                           "breeds head 1, body 2, arms 4, legs 3\n  AAAB  "),
             std::string::npos);
+  ASSERT_TRUE(WasMeasured(fewText));
+  ASSERT_TRUE(WasMeasured(text));
+  EXPECT_NE(fewText.out.find("\nCreatures: 200\n"), std::string::npos);
   EXPECT_LT(text.peakMemoryKiB - fewText.peakMemoryKiB, kGrowthBoundKiB)
       << text.peakMemoryKiB << " KiB for " << kCreatures << ", " << fewText.peakMemoryKiB
       << " KiB for 200";
@@ -308,6 +381,9 @@
   ASSERT_EQ(list["creatures"].size(), std::size_t{kCreatures});
   EXPECT_EQ(list["creatures"][1]["moniker"], "AAAB");
   EXPECT_EQ(list["creatures"][kCreatures - 1]["breeds"]["arms"], 4);
+  ASSERT_TRUE(WasMeasured(fewJson));
+  ASSERT_TRUE(WasMeasured(json));
+  EXPECT_EQ(Json::parse(fewJson.out)["creatures"].size(), 200u);
   EXPECT_LT(json.peakMemoryKiB - fewJson.peakMemoryKiB, kGrowthBoundKiB)
       << json.peakMemoryKiB << " KiB for " << kCreatures << ", " << fewJson.peakMemoryKiB
       << " KiB for 200";
